In multiple mode the raw pixels plot has a current measurement, but nothing in the drawing shows it. The curves overlap heavily, and the current one may lie hidden under curves that were attached after it, so picking a row does not help to read its counts. The curve of the plot's current measurement should lie in front of the others. It should go back among them when another row becomes current or when no row is current. Pens and colours stay as they are, and so does the currentMeasurementChanged signal.

At present setCurrentRow() stores the row and its measurement and then emits currentMeasurementChanged(). It does not touch any curve. In multiple mode the selection handler calls unhighlightCurve() for the previous row and highlightCurve() for the new one, while the curves themselves stay. The user picks a row and listeners hear of it, but the stacking of the curves on the canvas is the same as before.

That matters because raw pixel curves from similar measurements lie almost on top of each other. insertCurve() attaches each curve without giving it a z, so all of them probably share the value that Qwt gives every plot curve, which is 20. Qwt draws items of equal z in the order in which they were attached, so a curve attached later covers the earlier ones. Take M1, M2 and M3, attached in that order. When M1 becomes current, all three curves still have z 20 and M3 is still drawn last, over M1.

I want the current curve drawn last, and z is the right means for that. A wider pen would also mark the curve, but it would change how the counts look, and the pen already carries the measurement's colour, which insertCurve() sets. Detaching and attaching the curve again would bring it to the front only until the next insertion. A z one above the resting value keeps it there, whatever is attached later. In the example M1 goes to 21 while M2 and M3 stay at 20. If M2 becomes current next, M1 returns to 20 and M2 goes to 21.

The resting z is read from the curve when it is created and kept in its Drawn entry. This way I do not have to write Qwt's default into this file, and a RawPixelCurve that chose its own z would keep it. The move itself is a small helper in the private class that looks the curve up by measurement. I prefer the lookup to a loop over all curves, because insertCurve() sets the current row on every call, and a loop there would slow down loading a long project.

setCurrentRow() is the natural place for the switch, since a change of the current row is stored there. It moves the previous curve back first and then raises the new one. The order counts when the same measurement stands in two rows: previous and current are then the same curve, and it has to end up in front. Both moves happen before the signal, so a listener finds the stacking already settled. A null measurement or one without a curve is passed over by the helper.

insertCurve() needs its own step. It calls setCurrentRow() before a new curve is in the table, so the helper finds nothing to raise at that moment. Once the entry is stored, I therefore set the curve's place again. I compare m with the current measurement instead of assuming they are equal, because a listener to the signal could have made another row current in between. The replot directly after it shows the result.

The branch for a row without counts also needs attention. It leaves no row current, which now moves a curve back, but it returns without a replot, so the canvas would keep showing the old stacking. I replot there only if a row was current before, so a run of such rows does not redraw the plot each time. The helper itself never replots. For a selection change I rely on the handler replotting after both highlight calls, which I still have to confirm.

A test should load several measurements in multiple mode, make the first one current and check that its curve has a higher z than every other curve. It should then make the second one current and check that the first is level with the rest again. A further case should insert a row without counts and check that all curves share one z. One side effect is acceptable: a curve that goes back is probably placed after the others of equal z, so the one that was current last lies just behind the one that is current now.

@@ -36,6 +36,9 @@
         // Shared, so the measurement lives as long as its entry and the plain pointer used as key
         // in curves stays valid.
         QSharedPointer<Application::Measurement> measurement;
+        // The z the curve was made with, which it has whenever its measurement is not the current
+        // one.
+        double restingZ = 0.0;
     };
 
     RawPixelsMode mode = SingleRawPixels;
@@ -58,6 +61,16 @@
         // rawPixels() hides it and calls back into this method.
         return measurement ? widget->RawPixelChart::rawPixels(measurement->reading())
                            : QVector<int>();
+    }
+
+    // Puts the measurement's curve in front of the others, or back among them. It is looked up by
+    // its key, as a loop over all curves for every inserted row would slow down loading a long
+    // project. A null measurement or one without a curve is passed over. The caller replots.
+    void setInFront(QSharedPointer<Application::Measurement> const &measurement, bool front) const
+    {
+        Drawn const drawn = curves.value(measurement.data());
+        if (drawn.curve)
+            drawn.curve->setZ(front ? drawn.restingZ + 1.0 : drawn.restingZ);
     }
 
     // Undoes what insertCurve() set up for one curve but leaves the entry in curves. The caller
@@ -230,8 +243,13 @@
     // Row and measurement are stored before the signal, so a listener that calls
     // currentMeasurement() gets the new one. Setting the same row again emits nothing, and an
     // invalid row announces a null measurement.
+    QSharedPointer<Application::Measurement> const previous = d->currentMeasurement;
     d->currentRow = row;
     d->currentMeasurement = measurement(row);
+    // Back first, then to the front: two rows may hold the same measurement, whose one curve then
+    // has to end up in front.
+    d->setInFront(previous, false);
+    d->setInFront(d->currentMeasurement, true);
     emit currentMeasurementChanged(d->currentMeasurement);
 }
 
@@ -264,7 +282,11 @@
     // A row without counts gets no curve and leaves no row current. This also stops a null
     // measurement, so m can be used unchecked from here on.
     if (d->pixelsOf(m).isEmpty()) {
+        bool const hadCurrent = d->currentRow.isValid();
         setCurrentRow(QPersistentModelIndex());
+        // The curve that was in front has gone back among the others.
+        if (hadCurrent)
+            plot()->replot();
         return;
     }
     setCurrentRow(QPersistentModelIndex(index));
@@ -277,6 +299,7 @@
                        SLOT(measurementChanged()));
     } else {
         drawn.curve = new RawPixelCurve;
+        drawn.restingZ = drawn.curve->z();
     }
     drawn.curve->setPen(QPen(m->color()));
     // The counts are asked with the chart's pixel data type of the moment.
@@ -289,6 +312,9 @@
     connect(m.data(), SIGNAL(changed()), this, SLOT(measurementChanged()));
     drawn.curve->attach(plot());
     d->curves.insert(m.data(), drawn);
+    // A new curve was not in the table yet when setCurrentRow() ran above. Compared, because a
+    // listener to its signal may have made another row current since.
+    d->setInFront(m, m == d->currentMeasurement);
     plot()->replot();
 }
 
@@ -373,8 +399,9 @@
 void RawPixelsPlot::selectionCurrentRowChanged(QModelIndex const &current,
                                                QModelIndex const &previous)
 {
-    // In this mode the curves stay and the current row changes hands. In single mode the curve
-    // itself is replaced, and an invalid index leaves the plot empty.
+    // In this mode the curves stay and the current row changes hands, and with it the place in
+    // front of the other curves. In single mode the curve itself is replaced, and an invalid index
+    // leaves the plot empty.
     if (d->mode == MultipleRawPixels) {
         unhighlightCurve(previous);
         highlightCurve(current);
